The table-driven cases for testing one stored label for uniqueness vary letter case but not the spaces setting. Add coverage for spaces that count, outer spaces ignored and all spaces ignored, so that a regression in how CLabelUniqueDB applies that setting is caught.

FlaggedColumnCase carries ignoreCase and an expected mask, so a case built from it cannot say how spaces are to be treated. CLabelUniqueDB tests a stored label under the slot's UniqueSettings, and SpacesMode is one of those settings: mode 1 ignores leading and trailing spaces, mode 2 ignores every space. If the single-label test dropped or confused that mode, cases that vary letter case alone would still pass.

I give the struct a third member, spaces, which defaults to 0, so two-value initialisers keep their meaning. The new cases get a test with rows of their own. Mixing spaced values into rows meant for letter case would make it harder to see which row causes which bit. The new rows make the columns react at different settings. The tested label has 'ID' with number 7, 'AB' and 'Q R'. One other label holds 'I D' with number 7 and ' Q R '. Another holds 'ID' with number 8 and 'A b'.

With spaces counting, no flagged column has a duplicate and the mask is 0. In mode 1 ' Q R ' equals 'Q R', so comment 5 fails and the mask is 2048, while 'I D' still differs from 'ID'. In mode 2 'I D' matches as well, which gives 64 + 2048 = 2112. 'A b' becomes 'Ab' there, so comment 1 fails only once letter case is ignored too, and the mask is then 2240. The label with number 8 must never count as a Cable ID duplicate, because the part-by-part test compares the number as well. Under the present struct the case for mask 2048 cannot even be written.

A mask of 0 needs care: an LZZUN that was never written is probably null, and toInt() turns null into 0. I therefore compare the column's text with QString::number(c.mask), so the first case demands a written "0". Each later case expects a different mask from the one before it, so a stale value cannot pass. The empty log at the end confirms that no test failed to run.

@@ -26,6 +26,7 @@
 struct FlaggedColumnCase {
     qint16 ignoreCase;
     qint32 mask;
+    qint16 spaces = 0;  // 1 ignores outer spaces, 2 every space
 };
 
 struct CopyCase {
@@ -251,6 +252,28 @@
         settings.IgnoreCase = c.ignoreCase;
         EXPECT_TRUE(CLabelUniqueDB(*db, "A", 1, tested));
         EXPECT_EQ(columnOf(*db, "LZZUN").last().toInt(), c.mask) << "ignore case " << c.ignoreCase;
+    }
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+// A stored label's columns are compared under the slot's spaces setting: an inner space is passed
+// over only when every space is, and letter case still counts then unless it is ignored too.
+TEST_F(Records, TheUniqueTestPassesOverTheSpacesItsSettingsIgnore)
+{
+    for (const QString values : {"0, 7, 'I D', 'x', ' Q R '", "0, 8, 'ID', 'A b', 'Q'", "0, 7, 'ID', 'AB', 'Q R'"})
+        db->Execute("INSERT INTO A (LZZIM, LZZIN, LZZIT1, LZZC1, LZZC5) VALUES (" + values + ")", dao::dbFailOnError);
+    const qint32 tested = scalar(*db, "SELECT max(G_TZZPC) FROM A").toInt();
+    constexpr qint32 cableId = 64, comment1 = 128, comment5 = 2048;
+    const FlaggedColumnCase cases[] = {
+        {0, 0}, {0, comment5, 1}, {0, cableId + comment5, 2}, {-1, cableId + comment1 + comment5, 2}};
+    for (const FlaggedColumnCase& c : cases) {
+        UniqueSettings& settings = gSlotUnique[1];
+        settings = {};
+        settings.FieldFlags[6] = settings.FieldFlags[7] = settings.FieldFlags[11] = -1;
+        settings.IgnoreCase = c.ignoreCase;
+        settings.SpacesMode = c.spaces;
+        EXPECT_TRUE(CLabelUniqueDB(*db, "A", 1, tested));
+        EXPECT_EQ(columnOf(*db, "LZZUN").last(), QString::number(c.mask)) << "spaces mode " << c.spaces;
     }
     EXPECT_TRUE(logLines().isEmpty());
 }
